A host's `tap` or `progress` callback is the natural place to call `cancel()`, and the job is documented as cancellable at any point. Today `writeRow` and `skipRows` carry on with the row after such a callback, although its page is already gone, and this can crash the host. Cancelling from either callback should end the page right after the reported row, and the interrupted call should return `kErrCancelled`. Both callbacks should therefore run only once a row is finished: any line sent and the row included in `rowsWritten()`. A row whose line fails is no longer reported.

The problem lies in what happens after `rowDone` returns. It runs two pieces of host code, `tap` and `progress`, and either of them can call `cancel()` on the same `Job`. When the page ends, `quant_` is reset and `inPage_` becomes false. `writeRow` and `skipRows` then resume as if the page were still there, because neither looks at `code_` after `rowDone`.

The order of work makes this worse. `writeRow` calls `rowDone` first, then produces the line, then advances `row_`. A progress call that reports 65 rows of 100 is therefore made while the line of row 64 is unsent and `row_` is still 64. A cancel from there would end the page before the row that the host has just been told about, so a check after the callback is not enough to give a sensible result.

Take a page of 100 rows with `progressEvery` at 64 and a callback that cancels when it receives 65. If row 64 is blank and `sendBlankLines` is set, the present `writeRow` comes back from `rowDone` and calls `quant_->zero()` on an empty pointer. If the row is inked, it goes on to `produce(64)` for a page that has already ended. If the row is blank and `sendBlankLines` is off, nothing breaks, but the call moves `row_` to 65 and returns `kOk` for a cancelled job.

`skipRows` fails more readily, since it loops. With `skipRows(100)` at row 0, the first progress call comes at row 0 and reports 1 of 100. If the host cancels there and blank lines are not sent, the first iteration finishes harmlessly, and the second calls `quant_->blank()` on a quantiser that no longer exists.

I want one order for both paths: count the input bytes, send the line, advance `row_`, then run the callbacks. `rowDone` is already the step that the two functions share, so I let it do the whole sequence and remove the two separate copies of the zero, produce and advance code. Its signature stays as it is, which matters because the class declaration is not part of this work.

Since `rowDone` returns nothing, the result has to travel some other way, and `code_` already carries it. A failure in `produce` is latched there by `fail`, and `cancel` latches `kErrCancelled` in the same member. `writeRow` can simply return `code_` after `rowDone`, which is `kOk` in the normal case. `skipRows` checks it after each row and leaves the loop when it is set. I prefer this to a separate flag for a pending cancel, which would need a new member and a second place to act on it.

With the new order, the first example ends differently. Row 64 is sent if it has a line, `row_` becomes 65, and the callback hears 65 of 100. Its `cancel()` then ends the page with 65 rows written, `rowDone` returns, and `writeRow` returns `kErrCancelled`, which is -1007. In the `skipRows(100)` example, `row_` is 1 when the callback runs, and the call returns -1007 without touching the quantiser again.

The tap needs a check of its own, because it runs once per input plane. If the call for plane 0 cancels, the loop would next read `quant_->packed(1)` from a quantiser that is gone. So `rowDone` tests `code_` after each tap call and returns when it is set. The remaining planes and the progress call for that row are left out, which is right for a job that has just been cancelled.

One limit remains for the tap itself: its `packed` and `levels` arguments are references to the quantiser's buffers. A tap that cancels must not read them afterwards, because they are released with the page. Copying both vectors for each plane and row would lift that limit, but every tap would then pay for a rare case. I state the rule in the comment above `cancel` instead.

The input-byte count stays ahead of `produce`. At present `stats_.inputBytes` includes a row whose line then fails, and nothing here needs that to change. What does change is that `tap` and `progress` no longer hear of such a row. I think that is more accurate, since the second argument of `progress` is meant as rows written of the page, and a failed row has not been written.

Hosts can notice the new order in a few other ways. Inside a callback, `rowsWritten()` now includes the reported row, `stats().linesSent` includes its line if one was sent, and the sink has received that line's bytes before the callback runs. The values passed to the callbacks stay the same: `y` is read before `row_` advances, so a page of 100 rows still reports 1, 65 and 100. For a blank row the buffers are still zeroed before the tap sees them. That zeroing now happens once, ahead of `produce`, and serves both the blank line and the tap.

The new order also helps when a callback throws. Today an exception from `progress` leaves `writeRow` with the row quantised but neither sent nor counted, so a host that catches it cannot continue cleanly. After the change the row is complete before either callback runs, and the job is in the same state as between two calls. I do not promise anything about exceptions, but the result is better.

I leave the sink out of this. It is called while the library's chunk list is still being handed over, and it already has its own way to stop the job, which is to return false. `printPage` needs no change in its logic: it returns the first nonzero result of `writeRow`, and that now includes a cancel from a callback. Its comment speaks only of failures, however, so it has to mention cancelling too. `endPage` probably passes the code on in the same way, because its unwritten rows go through `skipRows`, but that should be confirmed with a test.

Tests should cancel from `progress` on an inked row, on a blank row with `sendBlankLines` set, and in the middle of `skipRows`. Each should expect `kErrCancelled` from the interrupted call, `kOk` from the `cancel()` inside the callback, and a `rowsWritten()` equal to the row count last reported. Another case should cancel from `tap` on plane 0 in a mode with several input planes and check that no further tap or progress call follows. A last one should use a sink that refuses a row's bytes, and check that this row is not reported while `inputBytes` still includes it.

@@ -235,16 +235,32 @@
     return kOk;
 }
 
+// Finishes the row the quantiser has just taken, in one order for writeRow and skipRows: count its
+// input, send its line, step past it, then tell the host. The result is left in code_: a failure
+// of produce is latched there, and so is kErrCancelled when tap or progress calls cancel. Either
+// way the page is over and quant_ is gone, so nothing may use the quantiser once code_ is set.
 void Job::rowDone(bool inked) {
     const int y = row_;
     // Input bytes count every row, blank or skipped ones too, as a full line of packed planes.
+    // They are added before the line is produced, so they include a row whose line then fails.
     stats_.inputBytes += lineInputBytes_;
+    // A row without ink is zeroed first, so its blank line carries no ink and the tap sees zeroed
+    // buffers for it.
+    if (!inked && (tap || opt_.sendBlankLines))
+        quant_->zero();
+    if ((inked || opt_.sendBlankLines) && produce(y) != kOk)
+        return;
+    // row_ advances only after the line went out, so after a failure rowsWritten() does not count
+    // the failed row. It advances before the callbacks, so a cancel from one of them ends the page
+    // right after the row it was told about.
+    ++row_;
     if (tap) {
-        // A row without ink is zeroed first, so the tap sees zeroed buffers for it.
-        if (!inked)
-            quant_->zero();
-        for (int d = 0; d < mode_.inPlanes; ++d)
+        for (int d = 0; d < mode_.inPlanes; ++d) {
             tap(stats_.pages, y, d, quant_->packed(d), quant_->levels(d));
+            // Cancelled by the tap: the row's other planes and its progress call are left out.
+            if (code_ != kOk)
+                return;
+        }
     }
     // With progressEvery 64 and a page of 100 rows, calls come at rows 0, 64 and 99, reporting 1,
     // 65 and 100 of 100. The page number is 1-based because stats_.pages counts finished pages
@@ -269,19 +285,9 @@
                                                              std::to_string(rowBytes(page_.format, page_.width))));
     // next reports whether the row put any ink on any plane.
     const bool inked = quant_->next(static_cast<const uint8_t *>(row));
-    // Stats, tap and progress are updated before the line is produced, so they already include
-    // this row when produce fails.
     rowDone(inked);
-    if (inked || opt_.sendBlankLines) {
-        if (!inked)
-            quant_->zero();
-        if (const int r = produce(row_))
-            return r;
-    }
-    // row_ advances only after the line went out, so after a failure rowsWritten() does not count
-    // the failed row.
-    ++row_;
-    return kOk;
+    // kOk, the failure of the row's line, or what a cancel from a callback latched.
+    return code_;
 }
 
 int Job::skipRows(int n) {
@@ -298,12 +304,10 @@
         // blank moves the quantiser past one white row without reading pixels.
         quant_->blank();
         rowDone(false);
-        if (opt_.sendBlankLines) {
-            quant_->zero();
-            if (const int r = produce(row_))
-                return r;
-        }
-        ++row_;
+        // The blank line failed or a callback cancelled the job: the page is over, so the rows
+        // still to skip are left out.
+        if (code_ != kOk)
+            return code_;
     }
     return kOk;
 }
@@ -341,7 +345,8 @@
     }
     if (r)
         return r;
-    // The page is counted only once its end reached the sink.
+    // The page is counted only once its end reached the sink. When a callback cancels, this runs
+    // below rowDone, which therefore checks code_ before it uses quant_ again.
     inPage_ = false;
     quant_.reset();
     ++stats_.pages;
@@ -384,6 +389,10 @@
     return endJob();
 }
 
+// The host may call this between two calls or from its tap or progress callback. In a callback the
+// reported row is already finished and row_ is past it, so the page ends after that row, and the
+// call that ran the callback returns the code latched here. A tap that cancels must not read its
+// packed and levels buffers afterwards: they are released with the page.
 int Job::cancel() {
     // If the job already failed or was cancelled, it only makes sure the context is closed. A
     // second cancel returns kOk, and cancelling a failed job returns the failure.
@@ -401,7 +410,8 @@
     // kErrCancelled.
     if (r != kOk)
         return r;
-    // Latched like a failure, so every later call returns kErrCancelled.
+    // Latched like a failure, so every later call returns kErrCancelled, and so does a writeRow or
+    // skipRows whose callback made this call.
     code_ = kErrCancelled;
     error_ = "the job was cancelled";
     return kOk;
@@ -415,8 +425,8 @@
     std::vector<uint8_t> buf(rowBytes(shape.format, shape.width));
     for (int y = 0; y < shape.height; ++y) {
         row(y, buf.data());
-        // On the first failure the job is already closed by fail, and its code is returned without
-        // ending the page.
+        // On the first failure, or when a callback cancelled the job, the job is already closed,
+        // and its code is returned without ending the page here.
         if (const int r = job.writeRow(buf.data(), buf.size()))
             return r;
     }
